Some database check tests judge by the wrong evidence. The test with a file held by isql-fb can fail when isql's answer arrives in pieces, and it accepts any database error as proof that the file is held. The SQL Server statement tests miss a name or path spliced in with other letter case or doubled quotes. The Firebird attach test describes the reported name wrongly and never tries it. These tests should fail for real faults, and a slow or split answer should not fail them. Every present check must stay at least as strict.

The clearest fault is the wait in the test where isql holds the Firebird file. Its loop calls `holder.readAllStandardOutput().contains("held")`, and each call takes the bytes out of the process buffer and then drops them. The search therefore only ever sees the newest piece of output, while a pipe gives no promise about where one piece ends and the next begins.

Suppose isql's answer arrives as "he" and then "ld". Under the present lines the first piece does not contain "held" and is discarded, and the second piece does not contain it either. The loop then waits for output that never comes, because isql has already answered, and after 30 seconds `waitForReadyRead(30000)` returns false and the assertion fails. If the pieces are collected in one buffer, the second read makes it "held" and the wait ends at once.

The same loop also has no overall limit. The 30 seconds apply to each wait, so a program that keeps printing something else would start a new wait every time. I want one deadline for the whole answer, so each wait gets only the time that remains. `QDeadlineTimer` does exactly this, and it comes from the Qt core library that the file already uses.

When the process ends before it answers, `waitForReadyRead` returns false and the wait should report failure. That is right even if a last piece of text was still in the buffer, because a process that has ended no longer holds the file, and the checks that follow would mean nothing. The failure message should carry both the output collected so far and standard error, since either may explain what isql did.

The second weakness in that test is what it concludes from the error. `EXPECT_THROW(kt::db::Connection::open(direct), kt::db::DbError)` accepts any `DbError`, and the connection layer throws that type whenever a database cannot be reached. A wrong path or parameters that no longer suit the engine would satisfy it just as well as a held file. The check says that this process is kept out, but not that isql is the reason.

I could look for a particular engine error code through `codes()`. That would tie the test to a number which I would have to take from the engine, and which may differ between versions. A control is simpler and says more: once isql has ended, the same `direct` parameters must open the file. The only thing that changed in between is the holder, so the earlier error must have come from it.

For the control to be sound, isql must be running during the checks and gone afterwards. A call to `waitForFinished(0)` right after the two checks returns false while the process is still running, which covers the first half. The final `waitForFinished()` has its result ignored today, so an isql that does not quit would go unnoticed. It has to become an assertion, because opening the file while isql still has it would fail for a reason unrelated to the database check.

The SQL Server statement tests have a similar gap. The attach test searches the SQL text only for `c.attachedAs`, the upper-cased name, and the search respects letter case. If the name were spliced in as the caller gave it, "kterp" would not match "KTERP" and the check would pass. The data file and log file paths are not searched for in the text at all, although they are bound in the same way.

Quotes hide a splice as well. For the data file query with the name o'erp, imagine SQL text that ends in 'o''erp', which is how a quoted literal spells that name. The present check searches for o'erp, does not find it because of the second quote, and passes. The parameter list can still hold the name, so the second expectation passes too, even though the text has no placeholder to receive it.

Two rules close this gap. The text must contain one question mark per bound parameter, and none of the given values may occur in it, either as they are or with their quotes doubled, whatever the letter case. For the example above, the count is 0 against 1 parameter and the doubled spelling is found, so both rules report it. Both statement tests need the same rules, so a small shared helper suits them better than two copies. The comparisons of the parameters stay as they are.

Ignoring letter case also means that `c.attachedAs` covers the name as the caller gave it, since it is the same name in upper case. A value without a quote is simply searched for twice, which does no harm. The data file query should also run with the plain name kterp, so that the ordinary name is tested beside the one with a quote.

The Firebird attach test contradicts itself. Its comment says that the probe keeps the configured name, but the configured name at that point is gone.fdb, while the expected `attached.dbName` is kt.fdb. The expectation is the correct part: in the setup tool, that field is the database name the server settings use from then on. The comment has to say that the name belongs to the attached file.

Nothing in that test shows that the reported name is any use. The natural next step is to put `attached.dbName` into `config.db_name`, make a new check, and expect it to be `Attached` with the data file at the kt.fdb path. That is what the tool relies on after an attach. A fresh check is better than the existing `check`, which was made for gone.fdb and probably keeps its own copy of the settings.

The opening comment of the file should describe the stricter statement checks and mention that one Firebird test needs isql-fb. No production code has to change. What I still have to confirm by running the tests is that isql releases the file as soon as its process has ended; I expect so, because an operating system lock does not outlive the process that holds it.

@@ -1,9 +1,11 @@
 /*
  * Tests the database checks: the SQL Server statements as built, and probe and attach against a
  * real Firebird file and, when one is available, a PostgreSQL server. The statement tests compare
- * the bound parameters and check that no name appears in the SQL text, including a name that holds
- * a quote. The Firebird tests create a system database in a temporary folder. The PostgreSQL test
- * skips itself when no shared server can be had.
+ * the bound parameters, count the placeholders for them, and check that neither a name nor a path
+ * appears in the SQL text, whatever its letter case and even with its quotes doubled. The Firebird
+ * tests create a system database in a temporary folder; one of them has a second process hold the
+ * file and skips itself without isql-fb. The PostgreSQL test skips itself when no shared server can
+ * be had.
  */
 #include "setup/databasecheck.h"
 #include "setup/sqlservercheck.h"
@@ -11,6 +13,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/testsupport/postgresserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// Expects one placeholder per parameter and none of the values in the SQL text. A spliced value may
+// have another letter case, or its quotes doubled as in an SQL literal, so both are searched for.
+void expectOnlyBound(const SqlStatement &s, const QStringList &values)
+{
+    EXPECT_EQ(s.sql.count(u'?'), s.params.size()) << s.sql.toStdString();
+    for (const QString &value : values) {
+        QString literal = value;
+        literal.replace(u"'"_qs, u"''"_qs);
+        EXPECT_FALSE(s.sql.contains(value, Qt::CaseInsensitive)) << value.toStdString() << " in " << s.sql.toStdString();
+        EXPECT_FALSE(s.sql.contains(literal, Qt::CaseInsensitive)) << literal.toStdString() << " in " << s.sql.toStdString();
+    }
+}
+
+// Collects the standard output of the process until it contains the text, which may arrive in
+// several pieces. False when the process ends first or 30 seconds have passed in all; *output
+// holds what was read in either case.
+bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray *output)
+{
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        *output += process.readAllStandardOutput();
+        if (output->contains(text))
+            return true;
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 struct AttachCase {
     const char *name;
     QString dbName, dataFile;
@@ -36,9 +67,9 @@
     const AttachCase &c = GetParam();
     const SqlStatement s = attachStatement(c.dbName, c.dataFile);
     EXPECT_TRUE(s.sql.contains(u"EXEC sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?"_qs)) << s.sql.toStdString();
-    // The upper-cased name may appear only as a parameter; if it were spliced in, it would show in
-    // the text.
-    EXPECT_FALSE(s.sql.contains(c.attachedAs));
+    // The name and both paths may appear only as parameters. The search ignores letter case, so the
+    // upper-cased name stands for the name as given too.
+    expectOnlyBound(s, {c.attachedAs, c.dataFile.trimmed(), c.logFile});
     EXPECT_EQ(s.params, (QVariantList{c.attachedAs, c.dataFile.trimmed(), c.logFile}));
 }
 
@@ -53,9 +84,11 @@
 
 TEST(SqlServer, DataFileQueryBindsTheName)
 {
-    const SqlStatement q = dataFileQuery(u"o'erp"_qs);
-    EXPECT_FALSE(q.sql.contains(u"o'erp"_qs));
-    EXPECT_EQ(q.params, QVariantList{u"o'erp"_qs});
+    for (const QString &name : {u"kterp"_qs, u"o'erp"_qs}) {
+        const SqlStatement q = dataFileQuery(name);
+        expectOnlyBound(q, {name});
+        EXPECT_EQ(q.params, QVariantList{name});
+    }
 }
 
 class Firebird : public ::testing::Test {
@@ -84,13 +117,19 @@
     EXPECT_EQ(makeDatabaseCheck(config)->defaultDataFile(), dir.filePath(u"kt.fdb"_qs));
 
     // A name with no file behind it is NotAttached. Attaching an existing file then succeeds, and
-    // the probe keeps the configured name.
+    // reports the name of that file in place of the configured one.
     config.db_name = u"gone.fdb"_qs;
     const auto check = makeDatabaseCheck(config);
     EXPECT_EQ(check->probe().state, DatabaseState::NotAttached);
     const DatabaseProbe attached = check->attach(dir.filePath(u"kt.fdb"_qs));
     EXPECT_EQ(attached.state, DatabaseState::Attached);
     EXPECT_EQ(attached.dbName, u"kt.fdb"_qs);
+
+    // With the reported name in the configuration, a new check finds the attached file.
+    config.db_name = attached.dbName;
+    const DatabaseProbe renamed = makeDatabaseCheck(config)->probe();
+    EXPECT_EQ(renamed.state, DatabaseState::Attached);
+    EXPECT_EQ(renamed.dataFile, dir.filePath(u"kt.fdb"_qs));
 }
 
 // A running service that opened the file with its own embedded engine keeps
@@ -106,18 +145,26 @@
     holder.start(isql, {u"-user"_qs, u"SYSDBA"_qs, dir.filePath(u"kt.fdb"_qs)});
     ASSERT_TRUE(holder.waitForStarted());
     holder.write("select 'held' from rdb$database;\n");
-    // Waits until isql has answered the query, so the file is open before the checks below. Each
-    // wait allows 30 seconds.
-    while (!holder.readAllStandardOutput().contains("held"))
-        ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().constData();
+    // Waits until isql has answered the query, so the file is open before the checks below.
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(holder, "held", &output))
+        << "standard output: " << output.toStdString()
+        << "\nstandard error: " << holder.readAllStandardError().toStdString();
 
     kt::db::ConnectionParams direct;
     direct.database = dir.filePath(u"kt.fdb"_qs);
     EXPECT_THROW(kt::db::Connection::open(direct), kt::db::DbError); // the engine of this process is kept out
     EXPECT_EQ(makeDatabaseCheck(config)->probe().state, DatabaseState::Attached);
+    // isql is still running, so both checks were made while it held the file.
+    EXPECT_FALSE(holder.waitForFinished(0)) << holder.readAllStandardError().toStdString();
     holder.write("quit;\n");
     holder.closeWriteChannel();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished()) << holder.errorString().toStdString();
+
+    // Once isql is gone the same parameters open the file, so it was isql that kept this process
+    // out, not a fault of the file or the parameters.
+    EXPECT_NO_THROW(kt::db::Connection::open(direct));
+    EXPECT_EQ(makeDatabaseCheck(config)->probe().state, DatabaseState::Attached);
 }
 
 TEST(PostgreSql, TellsAPresentDatabaseFromAMissingOneAndADeadServer)
